Finding all occurrences of a query does more work than it needs to. A case-insensitive search first makes a lower-cased copy of the whole text, so a large document takes twice its size in memory for one query. In both case modes, the search also starts again one byte after each hit, so a repetitive query in repetitive text re-reads the same bytes many times. Searching should need no copy of the text and no re-reading after a hit or a partial match. The reported ranges, their order, overlapping matches and the character boundary rule must stay exactly as they are.

I start with what findAllOccurrences does today. It returns early for an empty needle. Otherwise it declares foldedText and foldedNeedle, and when caseSensitive is false it fills both with toLowerAscii and points haystack and needle at the folded strings. Then it calls haystack.find(needle) in a loop, resuming at at + 1 after each hit, and keeps a hit only if both of its ends pass isCharBoundary on the original text.

The first cost is foldedText. It has the same length as the text, because toLowerAscii changes bytes in place and never changes the length. A case-insensitive search therefore holds the document twice for as long as the function runs, even when the query is three bytes long and occurs nowhere. The find_replace code calls this function with the user's query, and such a search probably runs often while somebody types, so the copy is probably made again and again.

The second cost is the resume step. Restarting at at + 1 is what yields overlapping matches, and that behaviour is wanted. But find knows nothing about the hit it has just returned, so it compares the overlapping bytes from scratch. With a text of ten 'a' bytes and a needle of four, there are seven hits, and confirming each one means comparing four bytes, which makes 28 byte comparisons for a text of 10 bytes. For long runs of dashes, spaces or equals signs, the work grows with the product of the two lengths. Near misses have the same problem without producing any hit at all.

Both costs go away if the search reads the text forwards once and remembers how much of the needle the latest bytes match. This is the Knuth-Morris-Pratt method. For every prefix of the needle, a table stores the length of the longest shorter prefix that is also a suffix of it. On a mismatch, the scan falls back to that length instead of moving back in the text. After a full match it does the same, and that is exactly what makes overlapping matches come out without a restart.

I considered smaller changes. std::search with a predicate that folds both sides would remove the copy, but it would still have to restart one byte after each hit and would still compare the same bytes again. The Boyer-Moore searchers in the standard library skip well on ordinary text, but they would need a folding hash and equality, and overlapping hits would still force a restart. Folding the text in chunks would limit the memory, but it would add a seam where a match can straddle two chunks. The single pass solves both problems with one small piece of state.

Folding fits into this pass easily. lowerAscii maps one byte to one byte, so the scan can fold each text byte as it reads it, and the offset stays the offset in the original text. I put the choice between the raw and the folded byte into a small helper, comparedByte, beside lowerAscii. The needle is still copied and folded up front, because it is compared many times and is normally short.

The state goes into a class in the anonymous namespace, OccurrenceScanner, with one operation, nextEnd. It returns the offset just past the next occurrence, or npos when there are no more. Returning the end is natural, because the scan recognises a match on its last byte. The caller computes the start as end - needle.size(), which cannot underflow, since the scanner has consumed at least that many bytes by then.

Ordinary case-sensitive searches deserve some care, because find on a whole needle usually rejects most positions by their first byte. While nothing is matched, the scanner therefore uses text_.find for the needle's first byte in case-sensitive mode and jumps straight to the next candidate. In case-insensitive mode two different bytes can match the same letter, so there the scan simply goes on byte by byte. I accept that, because the present code already visits every byte once to build foldedText.

To check the fallback, I take the needle "aab" and the text "aaab". The table is 0, 1, 0. After two text bytes, two needle bytes are matched. The third 'a' does not equal 'b', so the matched length falls back to 1, and the same 'a' then raises it to 2. The final 'b' completes the needle, nextEnd returns 4, and the range is [1,4). The present code finds the same range by failing at offset 0 and trying again at offset 1, where it reads the second and third 'a' once more.

For overlap and folding together, I take the needle "AA" and the text "aaA" with caseSensitive false. Today the text becomes "aaa", and find returns 0 and then 1, which gives [0,2) and [1,3). In the new scan the folded needle is "aa" with the table 0, 1. The second byte completes a match with end 2, the matched length drops to 1, and the third byte, folded to 'a', completes another with end 3. The ranges are again [0,2) and [1,3), in the same order, and no folded text exists at any moment.

The boundary rule stays in findAllOccurrences and still looks at the original text. A candidate that starts or ends inside a multi-byte character is dropped after the scanner has reported it, and dropping it does not disturb the scanner, because its state depends only on the bytes. The next candidate is therefore found just as it is today, when the loop goes on from at + 1 whether or not the range was kept.

Two edge cases concern sizes. An empty needle must keep returning no ranges, and the scanner relies on that, because it reads needle_[matched_] and needle_.front(). A needle longer than the text cannot match, so I return before building a table for it. The table costs one std::size_t per needle byte, which is nothing for a typed query. It can exceed the size of the old copy only when the needle is longer than the text's size divided by sizeof(std::size_t), and I think that trade is right.

The signature and the results do not change, so callers need no adjustment. The fuzz check that compares result.replaced with the number of occurrences sees the same count as before. The comment at the top about folded offsets stays true, but it should also say that the search now depends on this property to fold while reading. The comment about resuming at at + 1 has to go, because nothing resumes there any more, and its "aa" in "aaa" example moves to the new loop.

A test should pin down the results rather than the speed. Useful cases are "aab" in "aaab", where a partial match must fall back and not be lost, and a needle such as "abab" in "ababab", which must give [0,4) and [2,6). The same cases in mixed case should give the same ranges when caseSensitive is false. I would add a needle equal to the text, one a byte longer than the text, and a needle made of a lone continuation byte, which must still give nothing when it occurs inside a character. A comparison with a plain restart-at-the-next-byte search over random short strings of two letters would cover the table well.

@@ -3,8 +3,9 @@
  * and compactKey, and isCharBoundary feeds findAllOccurrences and utf8Slice, so no range or view
  * they return cuts a multi-byte character in two. Case folding and trimming touch only ASCII
  * bytes. Lower-cased text therefore keeps its length, and a byte offset found in folded text is
- * also valid in the original. Every returned string_view points into the caller's text and is
- * valid only while that text lives.
+ * also valid in the original. findAllOccurrences relies on this to fold the text byte by byte
+ * while reading it, without a folded copy. Every returned string_view points into the caller's
+ * text and is valid only while that text lives.
  */
 #include "text_primitives.h"
 
@@ -20,9 +21,67 @@
 
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The form in which a search compares a text byte: as it is, or with ASCII letters folded.
+char comparedByte(char c, bool caseSensitive) { return caseSensitive ? c : lowerAscii(c); }
+
 // Non-ASCII bytes are all kept, so a multi-byte character survives whole while ASCII spaces and
 // punctuation are removed: " Foo-Bar " becomes "foobar".
 bool isKeptByCompactKey(char c) { return isWordByte(c) || isNonAsciiByte(c); }
+
+// Finds the occurrences of a non-empty needle, overlapping ones included, in one forward pass over
+// the text (Knuth-Morris-Pratt). The position in the text never moves back, so the time grows with
+// the sum of both lengths and not with their product. The text must outlive the scanner.
+class OccurrenceScanner {
+ public:
+  OccurrenceScanner(std::string_view text, std::string_view needle, bool caseSensitive)
+      : text_(text),
+        needle_(caseSensitive ? std::string(needle) : toLowerAscii(needle)),
+        caseSensitive_(caseSensitive),
+        fallback_(needle.size(), 0) {
+    // The needle is matched against itself: the entries before i are complete when i needs them.
+    std::size_t length = 0;
+    for (std::size_t i = 1; i < needle_.size(); ++i) {
+      while (length > 0 && needle_[i] != needle_[length]) length = fallback_[length - 1];
+      if (needle_[i] == needle_[length]) ++length;
+      fallback_[i] = length;
+    }
+  }
+
+  // The offset just past the next occurrence, or npos when there are no more.
+  std::size_t nextEnd() {
+    while (next_ < text_.size()) {
+      // With nothing matched yet, a case-sensitive scan can jump to the next byte that could start
+      // an occurrence. A folded letter has two such bytes, so that scan goes on byte by byte.
+      if (matched_ == 0 && caseSensitive_) {
+        next_ = text_.find(needle_.front(), next_);
+        if (next_ == std::string_view::npos) break;
+      }
+      const char c = comparedByte(text_[next_], caseSensitive_);
+      ++next_;
+      while (matched_ > 0 && c != needle_[matched_]) matched_ = fallback_[matched_ - 1];
+      if (c == needle_[matched_]) ++matched_;
+      if (matched_ == needle_.size()) {
+        // The longest proper suffix that is also a prefix may open an overlapping occurrence.
+        matched_ = fallback_[matched_ - 1];
+        return next_;
+      }
+    }
+    return std::string_view::npos;
+  }
+
+ private:
+  std::string_view text_;
+  std::string needle_;
+  bool caseSensitive_;
+  // fallback_[i] is the length of the longest proper prefix of needle_[0..i] that is also a suffix
+  // of it: how much stays matched when the byte after needle_[i] does not fit.
+  std::vector<std::size_t> fallback_;
+  // The offset of the next text byte to read.
+  std::size_t next_ = 0;
+  // How many needle bytes the text bytes just before next_ match; always less than the needle's
+  // size between two calls.
+  std::size_t matched_ = 0;
+};
 
 }  // namespace
 
@@ -118,23 +177,14 @@
 std::vector<ByteRange> findAllOccurrences(std::string_view text, std::string_view needle,
                                           bool caseSensitive) {
   std::vector<ByteRange> found;
-  if (needle.empty()) return found;
-  std::string foldedText;
-  std::string foldedNeedle;
-  std::string_view haystack = text;
-  // ASCII-only folding keeps every byte at its offset, so positions found in the folded haystack
-  // are checked against, and returned for, the original text.
-  if (!caseSensitive) {
-    foldedText = toLowerAscii(text);
-    foldedNeedle = toLowerAscii(needle);
-    haystack = foldedText;
-    needle = foldedNeedle;
-  }
-  // Resuming at at + 1 rather than after the match is what yields overlapping matches: "aa" in
-  // "aaa" gives [0,2) and [1,3).
-  for (std::size_t at = haystack.find(needle); at != std::string_view::npos;
-       at = haystack.find(needle, at + 1)) {
-    const std::size_t end = at + needle.size();
+  // A needle longer than the text cannot occur, so no fallback table is built for it.
+  if (needle.empty() || needle.size() > text.size()) return found;
+  OccurrenceScanner scanner(text, needle, caseSensitive);
+  // The scanner keeps the overlapping part of a match, so "aa" in "aaa" gives [0,2) and [1,3).
+  for (std::size_t end = scanner.nextEnd(); end != std::string_view::npos;
+       end = scanner.nextEnd()) {
+    // ASCII-only folding keeps every byte at its offset and the needle at its length.
+    const std::size_t at = end - needle.size();
     // A match that starts or ends inside a multi-byte character is dropped, even though its bytes
     // are equal.
     if (isCharBoundary(text, at) && isCharBoundary(text, end)) found.push_back({at, end});
